The capture tests barely look at the sound they record. Every tone they play is the same in all channels, and after that they check its frequency but not how loud it comes back. A capture that dropped one side of a stereo input, added the sides instead of averaging them, or scaled the samples wrongly could still pass. I want the tests to verify the amplitude of recorded tones, the mix of a stereo input whose sides differ, that a second start loses nothing already recorded, and that a recording made after a stop holds only its own sound. Existing checks stay.

These tests send a known sound through a real sound server and read it back through `VoiceState`. That makes them the right place to prove that the samples themselves are correct. At present, what they establish about a tone is mostly its pitch. `frequency_of` works from rising zero crossings, and zero crossings do not move when a signal is multiplied by a positive constant.

The cause on the playing side is the WAV file. `write_wav` takes a single `hz` and writes a mono header with one 16-bit value per frame, so the server copies that one tone into each channel of the sink. A two-channel sink such as the one named `leaving` therefore always delivers identical left and right values. With identical channels, taking the left one alone and averaging both give the same numbers.

A concrete case shows it. With a 1000 Hz tone of amplitude 0.5 in both channels, the mean is 0.5, the left channel alone is 0.5, and the sum is 1.0. All three cross zero at the same instants, so a frequency check expecting 1000 Hz accepts each of them. With 1000 Hz on the left and silence on the right, the mean is 0.25, while the left channel alone or the sum gives 0.5 and the right channel alone gives nothing. An amplitude check around 0.25 separates these outcomes.

The intended behaviour is documented, so I am not inventing an expectation. The mixing functions in the resampler average each group of interleaved values, and `VoiceState::stop` promises mono samples at 16 kHz. Half of each side's amplitude is what follows for two channels.

To play different sides, `write_wav` has to take a list of tones, one per channel, and derive the channel count, byte rate and block size from it. For one second of two tones there are 48000 frames of 4 bytes, so the data size is 192000 and the RIFF size is 192036. The present mono file gives 96000 and 96036. A frequency of 0 needs no special handling, because the sine of zero is zero and that channel is written as silence.

I keep `play` with its current parameters, since the existing tests read well with it, and let it repeat the tone for as many channels as the sink has. That means `NullSink` must remember its channel count. As a side benefit, the file's layout now matches the sink's, so the amplitude I measure does not depend on how the server spreads a mono stream over two channels. The per-channel form, `play_each`, checks that the number of tones equals the number of channels, because a mismatch would bring that spreading back unnoticed.

On the listening side I need the strength of one frequency in a signal that may hold two. A plain RMS or peak would do for a single tone, but it cannot show whether both sides of a stereo input are present. Correlating with a cosine and a sine at the wanted frequency gives the amplitude whatever the phase, and it needs only the standard library.

One correlation across the whole tone would be fragile, because a short gap on a busy server shifts the phase and the two parts can then cancel. So `amplitude_at` works in blocks of 320 samples, which is 20 ms at 16 kHz, and averages the block results. A phase jump then damages one block instead of the whole sum. Any multiple of 50 Hz completes whole cycles in such a block, so 500, 1000 and 1500 Hz do not leak into each other.

It measures the middle half of the tone, as `frequency_of` does, which keeps the edges out. One second of tone leaves about 8000 samples, or 25 blocks. The device-removal test sleeps 300 ms after it hears the tone, so it has at least about 4800 samples of tone, and half of that still holds seven blocks.

`tone_span` uses a fixed threshold of 0.125. A tone mixed down from one side of two peaks at 0.25, so it is still found, but the threshold is then half of its amplitude and not a quarter. The code can stay, while its comment has to describe both situations. The allowed error of 0.05 is wide enough for quantisation and a damaged block, yet far from the 0.25 gap between a correct mix and a wrong one.

The new stereo test runs three cases: 500 Hz against 1500 Hz in `float32le` at 48000, a silent right side in `s16le` at 44100, and a silent left side in `s16be` at 96000. The two one-sided cases catch a capture that listens to either channel alone, and the first shows that both sides survive together. The level is the RMS over all values times four, capped at 1, so even a one-sided tone reaches about 1.0, and waiting for more than 0.5 works for all three cases.

The test for starting twice has a related weakness. It calls `start` again as soon as the level rises, checks that the level is still above zero, and then asks of the recorded samples only that they are not empty, which a recording begun anew would probably also satisfy. I lengthen the tone to one second and let 400 ms pass before the second `start`. A restart would lose about 6400 of the 16000 samples, far outside the slack of 800, while the right behaviour keeps them all. The tone is still playing at that moment, so the level check after the second `start` remains meaningful.

The opposite property deserves a case too: after a stop, the next recording must not carry over old samples. I record 500 Hz, stop, then record 1500 Hz on the same `VoiceState`. The second result should have 1500 Hz at 0.5, practically no 500 Hz, and a span of about one second. The span matters most, since leftover samples at the front would stretch it well past 16000. Each recording is stopped 1.5 seconds after its tone is first heard, so the first tone is over before the second recording begins.

That start, play, wait and stop sequence is the same for the stereo cases and the repeated recording, so I put it in one helper, `record`. The first test also captures the log between its steps, so I leave its flow alone and add only the amplitude check. The device-removal test gets the same check, because what survives should have the right strength as well as the right pitch. The price is a longer run, roughly 1.5 seconds or more for each of the five added recordings, which seems fair for checks that look at the sound itself.

@@ -1,5 +1,6 @@
 // Records through the real capture code from a private sound server (see
-// with_sound_server): a null sink plays a known tone and its monitor is the default input.
+// with_sound_server): a null sink plays known tones, the same or a different one in each
+// channel, and its monitor is the default input.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <numbers>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/command_error.hpp"
 #include "voice_state.hpp"
@@ -24,7 +26,7 @@
 class NullSink {
 public:
     NullSink(const std::string& name, std::uint32_t rate, int channels, const std::string& format)
-        : name_(name) {
+        : name_(name), channels_(channels) {
         const std::string load = "pactl load-module module-null-sink sink_name=" + name +
                                  " rate=" + std::to_string(rate) + " channels=" +
                                  std::to_string(channels) + " format=" + format;
@@ -43,30 +45,42 @@
         if (module_ > 0) run("pactl unload-module " + std::to_string(module_));
         module_ = 0;
     }
-    // Plays `seconds` of a sine at `hz` (amplitude 0.5) into the sink, in the background.
+    // Plays `seconds` of a sine at `hz` (amplitude 0.5) in every channel, in the background.
     void play(double hz, double seconds, const std::string& wav) const {
-        write_wav(wav, hz, seconds);
+        play_each(std::vector<double>(static_cast<std::size_t>(channels_), hz), seconds, wav);
+    }
+    // The same with a frequency of its own for each channel; 0 leaves that channel silent.
+    void play_each(const std::vector<double>& tones, double seconds,
+                   const std::string& wav) const {
+        // (any other count would have the server spread or mix the channels itself)
+        EXPECT_EQ(static_cast<int>(tones.size()), channels_);
+        write_wav(wav, tones, seconds);
         std::system(("paplay -d " + name_ + " " + wav + " >/dev/null 2>&1 &").c_str());
     }
 
 private:
-    static void write_wav(const std::string& path, double hz, double seconds) {
+    static void write_wav(const std::string& path, const std::vector<double>& tones,
+                          double seconds) {
         constexpr std::uint32_t rate = 48000;
         const std::uint32_t frames = static_cast<std::uint32_t>(rate * seconds);
+        const std::uint32_t frame_bytes = static_cast<std::uint32_t>(tones.size() * 2);
         std::ofstream out(path, std::ios::binary);
         const auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
         const auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
         out.write("RIFF", 4);
-        u32(36 + frames * 2);
+        u32(36 + frames * frame_bytes);
         out.write("WAVEfmt ", 8);
-        u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
+        u32(16), u16(1), u16(static_cast<std::uint16_t>(tones.size())), u32(rate);
+        u32(rate * frame_bytes), u16(static_cast<std::uint16_t>(frame_bytes)), u16(16);
         out.write("data", 4);
-        u32(frames * 2);
+        u32(frames * frame_bytes);
         for (std::uint32_t i = 0; i < frames; ++i)
-            u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(
-                16383 * std::sin(2 * std::numbers::pi * hz * i / rate))));
+            for (const double hz : tones)
+                u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(
+                    16383 * std::sin(2 * std::numbers::pi * hz * i / rate))));
     }
     std::string name_;
+    int channels_;
     int module_ = 0;
 };
 
@@ -80,7 +94,8 @@
     return condition();
 }
 
-// Where the tone is: the first and last sample above a quarter of its amplitude.
+// Where the tone is: the first and last sample above 0.125, a quarter of the amplitude played
+// (half of what the mix leaves of a tone in one channel of two).
 std::pair<std::size_t, std::size_t> tone_span(const std::vector<float>& samples) {
     std::size_t first = samples.size(), last = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -105,6 +120,39 @@
         }
     }
     return count < 2 ? 0.0 : (count - 1) * 16000.0 / (last - first);
+}
+
+// How strong `hz` (a multiple of 50) is in the middle half of the tone, as an amplitude: the
+// mean over blocks of 20 ms (16 kHz). Other multiples of 50 Hz cancel out within a block, and
+// a gap in the playback spoils one block only.
+double amplitude_at(const std::vector<float>& samples, double hz) {
+    constexpr std::size_t block = 320;
+    const auto [begin, end] = tone_span(samples);
+    if (begin >= end) return 0.0;
+    const std::size_t limit = begin + (end - begin) * 3 / 4;
+    double sum = 0.0;
+    std::size_t blocks = 0;
+    for (std::size_t at = begin + (end - begin) / 4; at + block <= limit; at += block) {
+        double re = 0.0, im = 0.0;
+        for (std::size_t i = 0; i < block; ++i) {
+            const double angle = 2 * std::numbers::pi * hz * i / 16000.0;
+            re += samples[at + i] * std::cos(angle);
+            im += samples[at + i] * std::sin(angle);
+        }
+        sum += 2.0 * std::hypot(re, im) / block;
+        ++blocks;
+    }
+    return blocks == 0 ? 0.0 : sum / blocks;
+}
+
+// Records one second of `tones` (one per channel of the sink) and stops after their end.
+std::vector<float> record(VoiceState& state, const NullSink& sink,
+                          const std::vector<double>& tones, const std::string& wav) {
+    state.start();
+    sink.play_each(tones, 1.0, wav);
+    EXPECT_TRUE(wait_for([&] { return state.current_level() > 0.5f; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    return state.stop();
 }
 
 std::string error_of(const std::function<void()>& step) {
@@ -147,6 +195,7 @@
         // (a wrong rate would be off by over 1000; the slack is for a loaded server)
         EXPECT_NEAR(static_cast<double>(end - begin), 16000.0, 800.0);
         EXPECT_NEAR(frequency_of(samples), 1000.0, 5.0);
+        EXPECT_NEAR(amplitude_at(samples, 1000), 0.5, 0.05);
         EXPECT_EQ(state.current_level(), 0.0f);
         EXPECT_EQ(error_of([&] { state.stop(); }), kNotRecording);
     }
@@ -156,12 +205,60 @@
     NullSink sink("twice", 48000, 1, "float32le");
     VoiceState state;
     state.start();
-    sink.play(500, 0.5, testing::TempDir() + "twice.wav");
+    sink.play(500, 1.0, testing::TempDir() + "twice.wav");
     EXPECT_TRUE(wait_for([&] { return state.current_level() > 0.5f; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
     state.start();
     EXPECT_GT(state.current_level(), 0.0f);  // the same recording, level and all
-    EXPECT_FALSE(state.stop().empty());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const auto samples = state.stop();
+    EXPECT_FALSE(samples.empty());
+    // A recording begun anew would lack the first 0.4 s of the tone, 6400 samples.
+    const auto [begin, end] = tone_span(samples);
+    EXPECT_NEAR(static_cast<double>(end - begin), 16000.0, 800.0);
+    EXPECT_NEAR(frequency_of(samples), 500.0, 5.0);
     EXPECT_EQ(error_of([&] { state.stop(); }), kNotRecording);
+}
+
+TEST(Capture, ARecordingAfterAStopHoldsOnlyItsOwnTone) {
+    NullSink sink("again", 48000, 1, "s16le");
+    VoiceState state;
+    const std::string wav = testing::TempDir() + "again.wav";
+    const auto first = record(state, sink, {500.0}, wav);
+    EXPECT_NEAR(amplitude_at(first, 500), 0.5, 0.05);
+    const auto second = record(state, sink, {1500.0}, wav);
+    EXPECT_NEAR(amplitude_at(second, 1500), 0.5, 0.05);
+    EXPECT_NEAR(amplitude_at(second, 500), 0.0, 0.05);
+    // Samples left over from the first recording would stretch this.
+    const auto [begin, end] = tone_span(second);
+    EXPECT_NEAR(static_cast<double>(end - begin), 16000.0, 800.0);
+}
+
+TEST(Capture, TheTwoSidesOfAStereoInputAreAveraged) {
+    struct Case {
+        const char* format;
+        std::uint32_t rate;
+        double left, right;  // Hz, 0 for silence
+    };
+    const Case cases[] = {{"float32le", 48000, 500, 1500},
+                          {"s16le", 44100, 1000, 0},
+                          {"s16be", 96000, 0, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " left " + std::to_string(c.left) + " Hz, right " +
+                     std::to_string(c.right) + " Hz");
+        NullSink sink("sides" + std::to_string(c.rate), c.rate, 2, c.format);
+        VoiceState state;
+        const auto samples =
+            record(state, sink, {c.left, c.right}, testing::TempDir() + "sides.wav");
+        const auto [begin, end] = tone_span(samples);
+        EXPECT_NEAR(static_cast<double>(end - begin), 16000.0, 800.0);
+        // Half of the 0.5 played: one side alone, or the sum of both, would give 0.5 or 0.
+        for (const double hz : {c.left, c.right}) {
+            if (hz > 0) {
+                EXPECT_NEAR(amplitude_at(samples, hz), 0.25, 0.05) << hz << " Hz";
+            }
+        }
+    }
 }
 
 TEST(Capture, ADeviceThatGoesAwayKeepsWhatWasRecorded) {
@@ -179,6 +276,7 @@
     const auto samples = state.stop();
     EXPECT_GT(samples.size(), 16000u * 3 / 10);
     EXPECT_NEAR(frequency_of(samples), 1000.0, 10.0);
+    EXPECT_NEAR(amplitude_at(samples, 1000), 0.5, 0.05);
 }
 
 TEST(Capture, RefusedDevices) {
